The message-box tests do not check which button Enter presses, although the style passed to `MessageDlg` carries that button's number in bits 0xF00. If that number were ignored or miscounted, Enter could confirm a question whose caller had made No or Cancel the default. Please cover the default button, both as decoded from the style and as the code returned when Enter is pressed.

The summary at the top lists what the tests cover: text splitting, the buttons and icons that style bits select, Escape and copy, the modal depth count and several dialogs. The default button is missing from that list, yet it is the third field of a style. `MessageDlg` documents bits 0x0F as the buttons, bits 0xF0 as the icon and bits 0xF00 as the number of the button that Enter presses. A caller uses the last field to make the harmless answer the default, so a mistake there returns a wrong code without any visible error.

I want to check this at two levels. `defaultButtonOf` is declared beside `splitMessage` and counts from 0, so I can compare it directly: 0 gives 0, 0x100 gives 1 and 0x200 gives 2. A combined style such as 0x123 has to give 1 as well, because its 0x20 and 0x3 belong to the icon and button fields. These checks alone would not show that the box uses the number, so the same test also opens boxes, presses Enter and compares the result of `MessageDlg`. Testing only through the box would be possible, but then a failure would not tell whether the decoding or the dialog is wrong.

Two styles show the difference. Style 0x001 is OK and Cancel with default 0, so Enter returns 1. Style 0x101 offers the same buttons with default 1, so Enter returns 2. If the box ignored bits 0xF00, the second call would return 1 too, and the present checks listed in the summary would probably not notice. With the new cases, that call fails and the message names the style. The yes/no/cancel styles 0x003, 0x103 and 0x203 go through all three positions and return 6, 7 and 2. Style 0x124 adds the question icon to a yes/no box and returns 7.

I stay with styles whose button order is unambiguous. Abort/Retry/Ignore and Cancel/Try/Continue are both turned into OK, Cancel and Retry, so which of the three a number means there depends on how the mapping orders them. The header does not say that, and I do not want to fix a guess as expected behaviour. One more edge matters: the default must decide only what Enter does. A yes/no box with No as default, style 0x104, therefore also gets an explicit click on `IDYES`, which has to return 6.

The cases fit in a table of style and expected code, and each row queues its own `CTaskDialogVE` script, because one expectation answers one box. The new test belongs just before the Escape test, since both are about keys that close a box. The summary needs the default button in its list so that it stays a complete account of the coverage. The program itself does not change, because these checks only state what the two headers already promise.

@@ -4,8 +4,9 @@
  * dialog and checks the code it returns. `buttonsOf` collects the visible buttons of a style's
  * task dialog and closes the dialog with the last one, so a style can be compared with its button
  * list. The tests cover splitting text into instruction and content, the buttons and icons that
- * style bits select, Escape and copy, the modal depth count, the question and multi-answer
- * dialogs, the ask-again box and the window-close box that writes TABCLOSEMODE.
+ * style bits select, the default button that Enter presses, Escape and copy, the modal depth
+ * count, the question and multi-answer dialogs, the ask-again box and the window-close box that
+ * writes TABCLOSEMODE.
  */
 #include "kxgui/frame/AskMessageDlg.h"
 #include "kxgui/frame/MessageDlg.h"
@@ -109,6 +110,30 @@
     EXPECT_EQ(MessageDlg(L"본문", L"제목", 5), 4u);
 }
 
+TEST_F(MessageBoxes, EnterPressesTheDefaultButtonOfTheStyle) {
+    using kx::frame::defaultButtonOf;
+    // Bits 0xF00 hold the number of the default button, counted from 0.
+    EXPECT_EQ(defaultButtonOf(0), 0);
+    EXPECT_EQ(defaultButtonOf(0x100), 1);
+    EXPECT_EQ(defaultButtonOf(0x200), 2);
+    // The icon bits 0x20 and the button bits 0x3 do not count.
+    EXPECT_EQ(defaultButtonOf(0x123), 1);
+
+    // Each style is paired with the code that Enter has to return: OK and Cancel first, then all
+    // three positions of yes, no and cancel, and last a yes/no question with No as its default.
+    const std::pair<unsigned, unsigned> answers[] = {{0x001, 1}, {0x101, 2}, {0x003, 6},
+                                                     {0x103, 7}, {0x203, 2}, {0x124, 7}};
+    for (const auto& [style, code] : answers) {
+        user.expect<CTaskDialogVE>([](auto& u) { u.key(L"Enter"); });
+        EXPECT_EQ(MessageDlg(L"본문", L"제목", style), code) << "style " << style;
+    }
+
+    // The default only decides what Enter does; a click on the other button still returns that
+    // button's own code.
+    user.expectBox(L"본문", "IDYES");
+    EXPECT_EQ(MessageDlg(L"본문", L"제목", 0x104), 6u);
+}
+
 TEST_F(MessageBoxes, EscapeAndCopyFollowTheButtons) {
     user.expect<CTaskDialogVE>([&](auto& u) {
         EXPECT_EQ(u.title(), L"제목");
